A Targa whose pixels are 8-bit indices into a colour map is refused today with "colormap is not supported", although the file holds everything needed to show the picture. Indexed Targas should load like any other, verbatim (type 1) or run-length (type 9), with map entries of 15, 16, 24 or 32 bits, and come out as ordinary 32-bit bitmaps. An index that the map does not define should give a transparent black pixel. A file too short for its map and pixels must still be refused, and a map that cannot be used should keep today's warning.

DecodeTGA tests h.colorMapType and gives up as soon as it is not 0. The warning is "QImage:ReadTGA(); colormap is not supported", or the same text with the file name on the other road. So an indexed Targa never reaches the pixel code, however simple its contents are. The header already carries what is needed: colorMapSpec is five bytes that give the index of the first entry, the number of entries and the entry size in bits.

An indexed picture differs from the supported kinds in two ways. Its pixels are one-byte numbers that need a lookup, and the map stands between the identification and the pixels. The second point matters for the arithmetic, because first is computed as TGA_HEADER_SIZE plus h.idLength. Dropping the refusal and setting bpp to 1 for indices, with first left as it is, would make the decoder read the map's own bytes as pixels.

I put the map into a small ColorMap structure: the first index, the count, the bytes per entry and a table of 256 finished colours in the bitmap's own order. ParseColorMap fills the first three from the header and says whether the map is usable. LoadColorMap fills the table later, once the size check has shown that the bytes are there. With only 256 possible indices, the table needs no allocation and no failure path.

The tempting shortcut is to decode the indices as 8-bit grey and run a second pass over each finished row that swaps each value for its colour. That fails on damaged run-length files. ExpandRow returns when the data ends, and the rest of the row stays at the zeros of a fresh bitmap. A second pass would take those zeros for index 0 and paint them with the first colour. So the lookup belongs where a pixel is stored, and StorePixel, CopyRow and ExpandRow get a map pointer that is null for the other kinds.

With a null pointer the three helpers take the same branches as before, so true colour and grey pixels keep their values. That includes the grey rule, where the byte goes to alpha as well. An indexed pixel also has bpp 1, so the map test has to come before the bpp test, otherwise an index would be stored as a grey level.

For map entries of 24 and 32 bits I reuse StorePixel with no map, because an entry is stored like a true colour pixel: blue, green, red and, in the 32-bit form, alpha. Entries of 15 and 16 bits take two bytes with five bits per colour. Widen5 repeats the high bits at the bottom, so 31 becomes 255 and 0 stays 0, whereas a plain shift would stop at 248. I make these colours opaque and do not take the top bit for alpha, since the 15-bit form defines none.

As a first example, take a type 1 file of 2x1 pixels with pixDepth 8, no identification and a map of two 24-bit entries starting at index 0. The entries are the bytes 0, 0, 255 and 255, 0, 0, and the pixels are 1 and 0. Today the colorMapType of 1 leads straight to the warning and false. With the change the map starts at byte 18 and the pixels at byte 24, so a 26-byte file has two bytes left for two pixels. The row becomes 0, 0, 255, 255 and then 255, 0, 0, 255, which is blue followed by red.

As a second example, take a type 9 file of 4x1 with one 16-bit entry at index 10, stored as the bytes 0x00 and 0x7C. Its pixel data is a single packet, 0x83 and 0x0A. It is refused today. Under the new lines the entry widens to 255, 0, 0, 255 and the packet repeats it four times. If the packet names index 11 instead, the table still holds zeros there and the four pixels are transparent black.

The size check has to hold for the new kind too, because it runs before any pixel is allocated. Adding the map's bytes to first makes left count pixel data alone. If the first example is cut to 25 bytes, left is 1 and most is 1, so two pixels are refused with the "more than the file holds" warning. If it is cut inside the map, size is not above first, left is 0, and any picture is refused. That is also why LoadColorMap can read its entries without a bound of its own.

The run-length limit is chosen today by comparing h.imageType with 10, and the row loop makes the same comparison. Type 9 needs both, so I name the condition once as runLength. The division by 1 + bpp then gives two bytes per packet for indices, at most 128 pixels each. Type 9 without a map still has bpp 0 there, and the branch for bpp 0 comes first, so its limit does not change.

A map may hold more than an 8-bit index can reach. Entries at 256 and above are skipped when the table is filled, but their bytes still count towards the start of the pixels. The count and the first index are 16-bit numbers and an entry has at most four bytes, so the sum fits easily in a long. When a file has no map, the structure stays zeroed and adds nothing to first.

Not every map becomes acceptable. A map beside true colour or grey pixels, an index depth other than 8, an unknown entry size, an empty map and a map starting beyond index 255 all make ParseColorMap answer false. They then end in the existing branch with its existing texts. The width check stays ahead of it, so a file that is both too wide and mapped is still reported as too wide.

The rest of the loop needs nothing special. The row order comes from the descriptor and the destination is computed before either row helper runs, so indexed files get top-first and bottom-first order for free. Files decoded from memory go through DecodeTGA as well, so they gain the same support without a change in the callers.

Tests should pin down both examples exactly, including the alpha bytes, and a map with a non-zero first index. They should also cover an undefined index, a file cut inside its map, and a run-length file that ends in mid-row, whose missing pixels must be zero and not the colour of entry 0. A true colour file with colorMapType 1 should still give the old warning on both roads, and a 32-bit map should carry its alpha through.

@@ -1,4 +1,5 @@
-// Targa: true colour (24 and 32 bits, verbatim or run-length) and 8-bit grey.
+// Targa: true colour (24 and 32 bits) and 8-bit indices into a colour map, both verbatim or
+// run-length, and 8-bit grey, verbatim.
 //
 // Two roads share one decoder. ReadTGA takes the file whole from the application's file system, so
 // a Targa can come out of an archive; ReadTGASlow, the road of programs without an application
@@ -37,7 +38,34 @@
     h->descriptor = b[17];
 }
 
-// Bytes per pixel of a supported kind, 0 for any other.
+// The colour map of an indexed Targa, opened out to the 256 colours an 8-bit index can name.
+struct ColorMap {
+    int first;              // the index that the file's first entry stands for
+    int count;              // entries in the file
+    int entryBytes;         // 2, 3 or 4
+    uint8_t colors[256][4]; // red, green, blue, alpha; zero where the file has no entry
+};
+
+// Reads the map's description from the header; the colours come later, from LoadColorMap. False for
+// a map that is of no use here: one beside pixels that are not 8-bit indices, one with entries of
+// an unknown size, one without any entry that an index can name.
+bool ParseColorMap(const QTGAHeader& h, ColorMap* map)
+{
+    if (h.colorMapType != 1 || h.pixDepth != 8) return false;
+    if (h.imageType != 1 && h.imageType != 9) return false;
+    map->first = QGetLE16(h.colorMapSpec);
+    map->count = QGetLE16(h.colorMapSpec + 2);
+    switch (h.colorMapSpec[4]) {
+    case 15:
+    case 16: map->entryBytes = 2; break;
+    case 24: map->entryBytes = 3; break;
+    case 32: map->entryBytes = 4; break;
+    default: return false;
+    }
+    return map->count > 0 && map->first < 256;
+}
+
+// Bytes per pixel of a supported kind without a colour map, 0 for any other.
 int PixelBytes(int imageType, int pixDepth)
 {
     if ((imageType == 2 || imageType == 10) && (pixDepth == 24 || pixDepth == 32)) return pixDepth / 8;
@@ -45,9 +73,12 @@
     return 0;
 }
 
-inline void StorePixel(uint8_t* d, const uint8_t* s, int bpp)
-{
-    if (bpp == 1) {
+// One pixel of the file. With a colour map its byte is an index; 'map' is null for the other kinds.
+inline void StorePixel(uint8_t* d, const uint8_t* s, int bpp, const ColorMap* map)
+{
+    if (map) {
+        std::memcpy(d, map->colors[s[0]], 4);
+    } else if (bpp == 1) {
         d[0] = d[1] = d[2] = d[3] = s[0]; // grey goes to alpha as well
     } else {
         d[0] = s[2];
@@ -57,10 +88,38 @@
     }
 }
 
+// The low five bits of 'v' spread over eight, so that 31 becomes 255.
+inline uint8_t Widen5(int v)
+{
+    v &= 31;
+    return uint8_t(v << 3 | v >> 2);
+}
+
+// Fills the table from the file's entries; the caller has made sure the file holds them. Entries
+// beyond index 255 are left out, for no pixel can name them.
+void LoadColorMap(const uint8_t* s, ColorMap* map)
+{
+    const int stop = map->first + map->count;
+    for (int i = map->first; i < stop && i < 256; i++, s += map->entryBytes) {
+        uint8_t* d = map->colors[i];
+        if (map->entryBytes == 2) {
+            const int v = QGetLE16(s); // from the top: one spare bit, five red, five green, five blue
+            d[0] = Widen5(v >> 10);
+            d[1] = Widen5(v >> 5);
+            d[2] = Widen5(v);
+            d[3] = 255; // the spare bit is not taken for alpha
+        } else {
+            StorePixel(d, s, map->entryBytes, nullptr); // an entry is stored like a true colour pixel
+        }
+    }
+}
+
 // One verbatim row; the caller has made sure the file holds it.
-void CopyRow(const uint8_t* s, uint8_t* d, int width, int bpp)
-{
-    if (bpp == 3) {
+void CopyRow(const uint8_t* s, uint8_t* d, int width, int bpp, const ColorMap* map)
+{
+    if (map) {
+        for (int x = 0; x < width; x++, s++, d += 4) std::memcpy(d, map->colors[*s], 4);
+    } else if (bpp == 3) {
         for (int x = 0; x < width; x++, s += 3, d += 4) {
             d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = 255;
         }
@@ -75,7 +134,8 @@
 
 // One run-length row: packets until the row is full. A packet that runs past the row's end is not
 // carried into the next row; its surplus is dropped. Stops at the end of the data.
-const uint8_t* ExpandRow(const uint8_t* p, const uint8_t* end, uint8_t* d, int width, int bpp)
+const uint8_t* ExpandRow(const uint8_t* p, const uint8_t* end, uint8_t* d, int width, int bpp,
+                         const ColorMap* map)
 {
     int x = 0;
     while (x < width && p < end) {
@@ -85,7 +145,7 @@
         if (c & 0x80) {
             if (end - p < bpp) return end;
             uint8_t px[4];
-            StorePixel(px, p, bpp);
+            StorePixel(px, p, bpp, map);
             p += bpp;
             uint32_t word;
             std::memcpy(&word, px, 4);
@@ -93,7 +153,7 @@
         } else {
             long avail = (end - p) / bpp;
             if (keep > avail) keep = int(avail);
-            CopyRow(p, d, keep, bpp);
+            CopyRow(p, d, keep, bpp, map);
             d += size_t(keep) * 4;
             if (end - p < long(n) * bpp) return end;
             p += long(n) * bpp;
@@ -167,26 +227,32 @@
     QTGAHeader h;
     ParseHeader(raw, &h);
     const int width = h.width, height = h.height;
-    const int bpp = PixelBytes(h.imageType, h.pixDepth);
+    const bool mapped = h.colorMapType != 0;
+    const bool runLength = h.imageType == 9 || h.imageType == 10;
+    const int bpp = mapped ? 1 : PixelBytes(h.imageType, h.pixDepth); // an index is one byte
 
     if (width > QIMAGE_MAX_WIDTH) {
         if (slow) QWARNING("QImage:ReadTGA(); too wide");
         else QWARNING("QImage:ReadTGA(%s); too wide (max width=%d)", fileName, QIMAGE_MAX_WIDTH);
         return false;
     }
-    if (h.colorMapType != 0) {
+    ColorMap map = {}; // stays empty, and takes no bytes of the file, when there is no colour map
+    if (mapped && !ParseColorMap(h, &map)) {
         if (slow) QWARNING("QImage:ReadTGA(); colormap is not supported");
         else QWARNING("QImage:ReadTGA(%s); colormap is not supported", fileName);
         return false;
     }
     // The size the header claims against what the data can give, before any pixel is allocated:
     // a verbatim image needs all its bytes, a run-length packet of 1+bpp bytes gives at most 128
-    // pixels, and a kind without a decoder may claim no more than a run-length one could.
-    const long first = TGA_HEADER_SIZE + h.idLength;
+    // pixels, and a kind without a decoder may claim no more than a run-length one could. A colour
+    // map stands between the identification and the pixels; its bytes give no pixels, and a file
+    // that ends inside it has none left.
+    const long mapStart = TGA_HEADER_SIZE + h.idLength;
+    const long first = mapStart + long(map.count) * map.entryBytes;
     const long long left = size > first ? size - first : 0;
     const long long pixels = (long long)width * height;
     long long most = bpp == 0 ? left / 2 * 128
-                   : h.imageType == 10 ? left / (1 + bpp) * 128
+                   : runLength ? left / (1 + bpp) * 128
                    : left / bpp;
     if (width <= 0 || height <= 0 || pixels > most) {
         QWARNING("QImage:ReadTGA(%s); %dx%d is more than the file holds", fileName, width, height);
@@ -201,6 +267,10 @@
         QWARNING("QImage:ReadTGA(); no image loader for type %d, pixDepth %d", h.imageType, h.pixDepth);
         return slow; // the slow road leaves the zero bitmap and calls it a picture
     }
+
+    // The size check above has shown that the whole map is there.
+    if (mapped) LoadColorMap(data + mapStart, &map);
+    const ColorMap* colors = mapped ? &map : nullptr;
 
     const bool topFirst = (h.descriptor & 32) != 0;
     const uint8_t* p = data + first;
@@ -208,10 +278,10 @@
     const size_t stride = size_t(width) * 4;
     for (int y = 0; y < height; y++) {
         uint8_t* d = mem + stride * (topFirst ? height - 1 - y : y);
-        if (h.imageType == 10) {
-            p = ExpandRow(p, end, d, width, bpp);
+        if (runLength) {
+            p = ExpandRow(p, end, d, width, bpp, colors);
         } else {
-            CopyRow(p, d, width, bpp);
+            CopyRow(p, d, width, bpp, colors);
             p += size_t(width) * bpp;
         }
     }
